Text pasted from web pages or taken from macOS file names can differ in ways nobody sees on screen. A caption holding just a zero width space counts as filled, and a keyword list keeps both "Mar" and "Mar" with a byte order mark behind it, or "José" twice because one accent is stored decomposed. Blank checks and edge trimming, including the shared text helpers, should treat zero width spaces, word joiners and byte order marks like spaces. Duplicate detection should ignore those characters and the way accents are encoded. Kept texts and the first spelling of an item stay as entered.

The rules for what counts as blank and what counts as a duplicate rest on a few small functions here, and all of them look at code units rather than at what a person sees. isBlankText() asks whether text.trimmed() is empty, and QString::trimmed() removes just what QChar::isSpace() accepts. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are format characters in Unicode, not white space. A text made of one of them therefore passes as a real value.

The narrower pair, trimmingSpaces() and isSpaceBlankText(), has the same gap for a slightly different reason. Both use isSpaceOrTab(), which accepts a tab and the category QChar::Separator_Space. That category takes in the no-break space, but not the format characters. So trimmingSpaces() leaves a leading U+200B in place, and isSpaceBlankText() returns false as soon as it meets one.

The duplicate check in uniquedIgnoringCase() compares item.toLower(). Lower-casing hides differences in letter case and nothing else. A stray invisible character makes two items differ, and so does the encoding of an accent. "José" can be four code units with a composed é, or five with a plain e followed by the combining accent U+0301. Both look identical, and macOS often hands out the decomposed form in file names, so a person's name can easily arrive in either spelling.

Two inputs show the effect. For a text that is only U+200B, trimmed() removes nothing, so isBlankText() gives false today. With the new trimming, start moves to 1, end stays at 1, the result is the empty text and isBlankText() gives true. For the list "José" composed, "José" decomposed, " Mar" followed by U+200B, and "mar", setList() today arrives at four items, because only the leading space of the third is removed. Under the new lines it keeps two: the composed "José" and "Mar".

This matters beyond tidiness. The header says that hasValue() relies on the space-blank test for text fields, and the export asks hasValue() before it writes a field. A caption that looks empty is therefore treated as filled there, and it also stops fillingEmpty() from taking a real caption from another source. For lists, the user sees the same keyword twice and has no way to tell why.

I want one definition of an invisible character, kept in the anonymous namespace, because nothing outside this file needs to call it. The set is deliberately short: U+200B, U+2060 and U+FEFF. I could take the whole category QChar::Other_Format instead, but that also covers the zero width joiner and non-joiner. Those two change how neighbouring letters or emoji are drawn, so a text with one may really look different from a text without it, and dropping it from a comparison would merge items that are not the same.

I leave isSpaceOrTab() as it is and put the wider tests beside it. One predicate accepts spaces, tabs and invisible characters, and the other accepts all white space and invisible characters. The two blank rules must remain distinct, since a line break counts as content for the space-blank test but not for the blank test. Folding them into one would quietly change what a text of line breaks means.

The trimming itself must peel both kinds of character in a single pass. Calling trimmed() and then removing invisible characters would fail on a mixed edge such as a space, U+200B and another space, because removing the middle character exposes a space again. The loop that trimmingSpaces() already has handles any mixture once its test is wider. So I move that loop into a small template that takes the predicate, and trimmingSpaces(), isBlankText() and setList() can all share it. The guard end > start moves with it, because a text consisting only of removable characters still needs it.

For duplicates I build a comparison form of each item: remove the invisible characters anywhere in it, lower-case the rest, then normalise to form C. Removing them first matters, because an invisible character between a letter and its combining accent would otherwise keep the two from composing. Lower-casing before normalising has a useful consequence: for items without invisible characters, the new form is computed from exactly the text compared today. Items that are duplicates today therefore remain duplicates, and the change can only recognise more of them.

The comparison form never reaches the result. uniquedIgnoringCase() appends the item itself, as it does now, so the first spelling and the order both stay. An item such as "S", U+200B, "ol" keeps its inner character if it comes first, and a later "Sol" is dropped. I don't want to strip inner characters from stored values, because a zero width space inside a long word can be a deliberate break opportunity, and nothing there asks for a rewrite.

The same restraint applies to texts. setText() stores what it is given or removes the field, and the header promises that a stored text is never trimmed. Only the decision between those two outcomes changes, through isBlankText(). A caption with a byte order mark in front of real words is still stored with the mark. List items are different, since setList() already trims them, so an invisible character at either edge goes away together with the white space.

The helpers are shared, so other parts of the program notice the difference. The contact sheet passes its name field through trimmingSpaces(), and the typing code runs a suggestion list through uniquedIgnoringCase(). Both gain from the wider rule: a name made of a lone U+200B comes back empty, and a suggestion already present in the other accent encoding is not added again. For text without these characters, trimming and blank checks give the same answers as before.

Decoded records need no special handling. The comment at the top of the file says that fromJson() inserts straight into the hashes, so saved data keeps whatever it holds and the stored format is untouched. What changes is how such a text is judged afterwards: a decoded caption of just U+200B reads as space-blank. I extend that top comment, because the rule about invisible characters now belongs to the description of what counts as blank.

Tests should pin down both sides of each boundary. Each of the three characters alone must be blank and space-blank, while a line break must remain blank but not space-blank, and so must a line break next to U+200B. trimmingSpaces() needs a mixed edge of spaces and U+200B, and a check that an inner one survives. The list cases are the composed and decomposed "José" in both orders, where the first spelling wins, and a pair that differs only by a zero width joiner, which must remain two items.

@@ -4,6 +4,11 @@
  * hasValue() decides for isEmpty(), filledKeys() and fillingEmpty() which fields count as filled.
  * fromJson() bypasses the setters and inserts straight into the hashes, so a decoded record can
  * hold blank values or keys that IPTCKeys does not list.
+ *
+ * Blank checks, trimming and the search for duplicates go by what can be seen on screen. A few
+ * invisible characters that come along with pasted text count as space at the edges and are
+ * ignored between items being compared, as is the way an accent is encoded. This only decides
+ * what is blank or equal: a text that is kept, and the inside of a list item, stay as given.
  */
 #include "marks/IPTCData.h"
 
@@ -19,30 +24,84 @@
     return ch == QLatin1Char('\t') || ch.category() == QChar::Separator_Space;
 }
 
-} // namespace
-
-bool isBlankText(const QString &text)
-{
-    return text.trimmed().isEmpty();
-}
-
-QString trimmingSpaces(const QString &text)
+// Characters that take no room on screen and come along unnoticed with text copied from a web
+// page or a document. Unicode files them under "format", so neither QChar::isSpace() nor
+// isSpaceOrTab() accepts them.
+bool isInvisible(QChar ch)
+{
+    // The joiners U+200C and U+200D are left out on purpose: they change how the letters or emoji
+    // beside them are drawn, so a text with one can look different from the text without it.
+    switch (ch.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark, also known as zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What trimmingSpaces() and isSpaceBlankText() pass over; line breaks are not included.
+bool isSpaceTabOrInvisible(QChar ch)
+{
+    return isSpaceOrTab(ch) || isInvisible(ch);
+}
+
+// What isBlankText() and setList() pass over: all that QString::trimmed() removes, line breaks
+// included, and the invisible characters.
+bool isWhiteSpaceOrInvisible(QChar ch)
+{
+    return ch.isSpace() || isInvisible(ch);
+}
+
+// The text without the leading and trailing characters that `isRemoved` accepts. One pass takes
+// them in any mixture, so a space behind a zero width space goes too.
+template <typename Predicate>
+QString trimmingWhile(const QString &text, Predicate isRemoved)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
-    while (start < end && isSpaceOrTab(text.at(start)))
+    while (start < end && isRemoved(text.at(start)))
         ++start;
     // The bound `end > start` matters for a text of blanks alone: two spaces leave start at 2,
     // this loop does not run, and mid(2, 0) gives the empty text.
-    while (end > start && isSpaceOrTab(text.at(end - 1)))
+    while (end > start && isRemoved(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
 }
 
+// The form in which two list items are compared; never stored.
+QString comparisonForm(const QString &item)
+{
+    // The invisible characters go first: one between a letter and its combining accent would
+    // keep the two from being composed below.
+    QString visible;
+    visible.reserve(item.size());
+    for (const QChar ch : item) {
+        if (!isInvisible(ch))
+            visible.append(ch);
+    }
+    // An accented letter can be one character or a letter and a combining accent. Form C makes
+    // both the same.
+    return visible.toLower().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
+bool isBlankText(const QString &text)
+{
+    return trimmingWhile(text, isWhiteSpaceOrInvisible).isEmpty();
+}
+
+QString trimmingSpaces(const QString &text)
+{
+    return trimmingWhile(text, isSpaceTabOrInvisible);
+}
+
 bool isSpaceBlankText(const QString &text)
 {
     for (const QChar ch : text) {
-        if (!isSpaceOrTab(ch))
+        if (!isSpaceTabOrInvisible(ch))
             return false;
     }
     return true;
@@ -53,9 +112,10 @@
     QSet<QString> seen;
     QStringList result;
     for (const QString &item : items) {
-        // Only the comparison uses the lower-cased form; the first spelling is what stays, so
-        // "Mar", "mar", "Sol" gives "Mar", "Sol".
-        const QString folded = item.toLower();
+        // Only the comparison uses the folded form; the first spelling is what stays, so
+        // "Mar", "mar", "Sol" gives "Mar", "Sol". Items that look the same but differ in
+        // invisible characters or in the encoding of an accent count as the same item too.
+        const QString folded = comparisonForm(item);
         if (seen.contains(folded))
             continue;
         seen.insert(folded);
@@ -86,7 +146,8 @@
 {
     QStringList kept;
     for (const QString &item : items) {
-        const QString trimmed = item.trimmed();
+        // An item of invisible characters alone ends up empty here and is dropped like a blank.
+        const QString trimmed = trimmingWhile(item, isWhiteSpaceOrInvisible);
         if (!trimmed.isEmpty())
             kept.append(trimmed);
     }
